The placement tests check their limits loosely. The exact-160 tiling check passes a dialog whose top lies below its bottom and looks at the height alone, and the left, right and bottom limits for a stored position are each tested from one side. Test each limit from both sides with well-formed rectangles, so a shifted limit fails.

The check marked "exactly 160 stays" passes the dialog {0, 700, 1, 668} to TileUnder. Its top is 32 pixels below its bottom, so this is not a rectangle that a dialog can have, and the check passes only as long as the top is not used. It also compares just height(), so a wrong left or right edge would go unnoticed. Finally, it stands alone at the limit: 668 + 196 = 864 and 1024 - 864 = 160, so the ordinary rule and the minimum of 160 pixels give the same result. A rule that switched to the bottom 160 pixels a little too early would still pass.

The start-placement table has a similar gap. Left -751 with width 768 leaves 17 pixels and is kept, but no case has 16 pixels left over at that side. On the right and at the bottom it is the other way round: left 1264 and top 1008 are replaced by the centred window, but no case shows that one pixel less is accepted. If PlacementValid began to reject positions from left 1200 on, these rows would still pass. The top edge already has both sides, -16 and -15, but the comment above the table speaks only of pixels that remain, which does not explain why top -16 with height 512 is refused.

I want neighbouring values around each limit, compared as whole rectangles. For tiling, a dialog bottom at 667 gives top 863 and height 161, 668 gives top 864 exactly, and 669 would leave 159 pixels, so the top is again 864. The full comparison at 668 still implies the height of 160, so the old check loses nothing. For stored positions, left -752 must give {256, 312, 1024, 712}, while left 1263 with top 10 must stay {1263, 10, 2031, 522} and top 1007 with left 10 must stay {10, 1007, 778, 1519}.

I prefer more rows in the table to direct calls of PlacementValid, because the rows also pin the rectangle that the program finally uses, and each keeps its own description for a failure message. The right and bottom limits get separate rows, so that a failure points to one edge. The expected values follow from the stated rule that more than 16 pixels must remain. The comment should name these pairs and say that the top edge is stricter, so that a reader can derive each expected result from it.

@@ -22,13 +22,19 @@
   EXPECT_EQ(TileUnder({0, 400, 1, 401}, kDesktop), (ScreenRect{0, 597, 1280, 1024}));
   // 196 below a bottom at 724 leaves 104 pixels: the window takes the bottom 160
   EXPECT_EQ(TileUnder({0, 723, 1, 724}, kDesktop), (ScreenRect{0, 864, 1280, 1024}));
-  EXPECT_EQ(TileUnder({0, 700, 1, 668}, kDesktop).height(), 160);  // exactly 160 stays
+  // around the limit: a bottom at 667 leaves 161 pixels and 668 leaves exactly 160, both stay as
+  // they are; 669 would leave 159, so the top moves up by one
+  EXPECT_EQ(TileUnder({0, 666, 1, 667}, kDesktop), (ScreenRect{0, 863, 1280, 1024}));
+  EXPECT_EQ(TileUnder({0, 667, 1, 668}, kDesktop), (ScreenRect{0, 864, 1280, 1024}));
+  EXPECT_EQ(TileUnder({0, 668, 1, 669}, kDesktop), (ScreenRect{0, 864, 1280, 1024}));
 }
 
 // The stored fields are left, top, width, height, the tiled flag and the left pane's width, while
 // the expected rectangle holds edges: left 100 and width 700 give right 800. More than 16 pixels
-// must remain on the desktop: left -751 with width 768 leaves 17 and is kept, but left 1264 leaves
-// 16 and is replaced by a centred window of 768 x 400.
+// must remain on the desktop: left -751 with width 768 leaves 17 and is kept, but left -752 leaves
+// 16 and is replaced by a centred window of 768 x 400. In the same way left 1263 and top 1007 are
+// kept, while left 1264 and top 1008 are replaced. The top edge is stricter: -15 is kept and -16 is
+// replaced, however much of the window remains on the desktop.
 TEST(Placement, ValidityAndStartRules) {
   struct Case {
     const char* what;
@@ -49,6 +55,10 @@
       {"top at the desktop's bottom", {10, 1008, 768, 512, 1, 192}, false, false, {256, 312, 1024, 712}, 1},
       {"left at the desktop's right", {1264, 10, 768, 512, 1, 192}, false, false, {256, 312, 1024, 712}, 1},
       {"just on the desktop", {-752 + 1, -15, 768, 512, 1, 192}, false, false, {-751, -15, 17, 497}, 1},
+      // the other side of the left, right and bottom limits
+      {"left -752 leaves 16 pixels", {-752, 192, 768, 512, 1, 192}, false, false, {256, 312, 1024, 712}, 1},
+      {"left 1263 leaves 17 pixels", {1263, 10, 768, 512, 1, 192}, false, false, {1263, 10, 2031, 522}, 1},
+      {"top 1007 leaves 17 pixels", {10, 1007, 768, 512, 1, 192}, false, false, {10, 1007, 778, 1519}, 1},
       {"absurd stored values", {0x7FFFFFF0, 0, 0x7FFFFFF0, 512, 1, 192}, false, false, {256, 312, 1024, 712}, 1},
   };
   const ScreenRect dialog{0, 400, 1, 401};
